The table of report events in the calendar export describes each event with three optional member pointers, and nothing stops a row from being filled in halfway. A twilight row without its begin or end compiles and goes wrong only when the calendar is built. The hours of an event can also be read without asking whether it occurs on that day. A row that does not say where its hours come from should fail to compile, and an event's hours should be available only when it occurs. The calendar events produced must stay exactly as they are.

SpanEvents goes through kReportEvents for each day with a valid ephemeris and produces one CalendarEvent per row whose kind is asked for and which occurs. Each row has to say where the DayReport keeps its hours. Today it does that with three member pointers, event, twilight and edge, which all default to nullptr. Occurs and Hours then look at event to decide which of the two shapes the row has.

The weakness is that the rule for filling in those pointers exists only in a comment. A rise or set has to set event and leave the others alone, while a twilight has to pass nullptr for event and then set both twilight and edge. The type accepts every other combination as well: none of the three, only twilight, or event together with twilight, in which case the twilight is silently ignored.

A concrete case is a civil twilight row that stops after &DayReport::civilTwilight and omits &TwilightSpan::begin. It compiles. On a day when the span occurs, Occurs returns true, and Hours then applies a null edge to the span, which is undefined behaviour. On a day when the span does not occur, the same row is skipped, so the mistake may go unnoticed for some dates and places. The ten rows in the table are all filled in correctly, so this is a trap for the next person who adds a row and not a wrong result today.

The second weakness is that the occurs flag and the hours are two separate questions. The loop asks Occurs first and then calls Hours twice, once for the summary and once for EventInstant. Nothing ties the calls together, so code that calls Hours alone gets a plain double even for an event that does not happen. In DayReport the hours of a DayEvent default to 0.0, which would look like a perfectly good midnight.

I want one question with one answer: the hours of this event, or nothing. std::optional<double> expresses that directly. Each row then carries a reader, a function that takes the DayReport and returns that optional. Two small function templates cover the two shapes: EventHours takes the DayEvent member as its template argument, and TwilightEdgeHours takes the TwilightSpan member and the edge. Because the member pointers are template arguments without defaults, TwilightEdgeHours cannot be named in a row without its edge.

I considered keeping the three pointers and checking the table with a static_assert over the rows. That would catch the half-filled row, but the branch on event would remain, and so would the split between Occurs and Hours. A std::variant of two row shapes would also work, but it needs a visit for what is in effect a single call. Splitting the table into rises and twilights is worse, because the order of the rows is the order of a day's events, and moonrise and moonset come after the twilights.

The reader is held as a reference to a function and not as a pointer. With a pointer, a row that stops after its name would still compile and leave a null reader, which is the same trap in a smaller form. A reference member without an initializer makes the aggregate initialization ill-formed, so the compiler rejects the row. The price is that a ReportEvent can no longer be assigned, which does not matter here: the table is constexpr and the loop takes its rows by const reference.

For ordinary input nothing changes. Take a report whose civilTwilight has begin 6.25, end 18.5 and occurs true, in a zone one hour ahead of UT, with "civil" asked for. The present lines give two events, civil-begin and civil-end, with 6:15 and 18:30 in the 24-hour summaries and the instants 05:15 and 17:30 UT. With the readers, the two rows return 6.25 and 18.5, and the same values reach Summary and EventInstant, so the events are the same.

If occurs is false on that civilTwilight, both rows are skipped today, because Occurs tests the flag of the whole span. TwilightEdgeHours tests that same flag for either edge, so both rows return an empty optional and both are left out. The comment that explains this belongs with the twilight reader now. A sunrise at 0.0 hours that does occur also needs care: the loop tests whether the optional holds a value and not whether the number is nonzero, so an event at exactly midnight is kept.

The rest of the loop stays in its present order. The kind is checked before the reader is called, the summary is built, and the event is pushed only when EventInstant succeeds. The uidPart strings and the name ids stay the same in every row, which matters because the uidPart goes into the UID of the calendar entry. The calendar writer, which iterates over the result of SpanEvents, needs no change, since the signature is untouched. The opening comment of the file speaks of a table of member pointers, so it has to describe the readers instead, and <optional> has to be included directly.

A test should pin down the results and not the shape of the table. One day with every event occurring and all kinds asked for should give the ten report events in the table's order, with their kinds and instants. A second day with civilTwilight.occurs false should give neither civil edge and still give the others. A third with sunrise at 0.0 and occurs true should keep the sunrise. The half-filled row needs no runtime test, because it no longer compiles.

@@ -1,13 +1,14 @@
 /*
- * Turns a span of day reports into calendar events. A fixed table of member pointers says where a
- * DayReport keeps each kind of event, so SpanEvents can walk the days and the table rows in one
- * loop, keep only the asked kinds that occur, and turn each event's zone-clock hours into a UT
+ * Turns a span of day reports into calendar events. Each row of a fixed table names the function
+ * that reads its event's hours from a DayReport, so SpanEvents can walk the days and the table rows
+ * in one loop, keep only the asked kinds that occur, and turn the zone-clock hours into a UT
  * instant through the zone's rule. A day's principal phase comes from the span day itself and
  * follows that day's report events.
  */
 #include "calendar_events.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "almanac/span_table.h"
 #include "common/utf8_text.h"
@@ -22,38 +23,49 @@
 using report::DayReport;
 using report::TwilightSpan;
 
-// One event of the day report: the kind it belongs to, its part of the UID, its name, and where the
-// report holds it: a rise, set or culmination, or one edge of a twilight.
+// Reads the zone-clock hours of one event from a day's report; nothing when the event does not occur
+// on that day, so that hours without a meaning are never handed on.
+using HoursReader = std::optional<double>(const DayReport&);
+
+// The reader of a rise or a set.
+template <report::DayEvent DayReport::*event>
+std::optional<double> EventHours(const DayReport& r) {
+    if (!(r.*event).occurs) return std::nullopt;
+    return (r.*event).hours;
+}
+
+// The reader of one edge of a twilight. It tests the whole span's occurs flag, so both edges of a
+// twilight are kept or both left out.
+template <TwilightSpan DayReport::*twilight, double TwilightSpan::*edge>
+std::optional<double> TwilightEdgeHours(const DayReport& r) {
+    if (!(r.*twilight).occurs) return std::nullopt;
+    return (r.*twilight).*edge;
+}
+
+// One event of the day report: the kind it belongs to, its part of the UID, its name, and the reader
+// of its hours.
 struct ReportEvent {
     // The filter name matched against the asked kinds; a twilight's two rows share it, so asking
     // for "civil" gives both its begin and its end.
     const char* kind;
     const char* uidPart;
     unsigned name;
-    // A row sets either event or twilight; when twilight is set, edge picks begin or end within
-    // that span.
-    report::DayEvent DayReport::*event = nullptr;
-    TwilightSpan DayReport::*twilight = nullptr;
-    double TwilightSpan::*edge = nullptr;
-
-    // For a twilight row this tests the whole span's occurs flag, so both of its edges are kept or
-    // both left out.
-    bool Occurs(const DayReport& r) const { return event ? (r.*event).occurs : (r.*twilight).occurs; }
-    double Hours(const DayReport& r) const { return event ? (r.*event).hours : (r.*twilight).*edge; }
+    // A reference, so that a row without its reader does not compile.
+    HoursReader& hours;
 };
 
 // The order of these rows is the order of a day's events in the result.
 constexpr ReportEvent kReportEvents[] = {
-    {"sunrise", "sunrise", resources::kTextTableSunrise, &DayReport::sunrise},
-    {"sunset", "sunset", resources::kTextTableSunset, &DayReport::sunset},
-    {"civil", "civil-begin", resources::kTextCivilTwilightBegins, nullptr, &DayReport::civilTwilight, &TwilightSpan::begin},
-    {"civil", "civil-end", resources::kTextCivilTwilightEnds, nullptr, &DayReport::civilTwilight, &TwilightSpan::end},
-    {"nautical", "nautical-begin", resources::kTextNauticalTwilightBegins, nullptr, &DayReport::nauticalTwilight, &TwilightSpan::begin},
-    {"nautical", "nautical-end", resources::kTextNauticalTwilightEnds, nullptr, &DayReport::nauticalTwilight, &TwilightSpan::end},
-    {"astronomical", "astronomical-begin", resources::kTextAstronomicalTwilightBegins, nullptr, &DayReport::astronomicalTwilight, &TwilightSpan::begin},
-    {"astronomical", "astronomical-end", resources::kTextAstronomicalTwilightEnds, nullptr, &DayReport::astronomicalTwilight, &TwilightSpan::end},
-    {"moonrise", "moonrise", resources::kTextTableMoonrise, &DayReport::moonrise},
-    {"moonset", "moonset", resources::kTextTableMoonset, &DayReport::moonset},
+    {"sunrise", "sunrise", resources::kTextTableSunrise, EventHours<&DayReport::sunrise>},
+    {"sunset", "sunset", resources::kTextTableSunset, EventHours<&DayReport::sunset>},
+    {"civil", "civil-begin", resources::kTextCivilTwilightBegins, TwilightEdgeHours<&DayReport::civilTwilight, &TwilightSpan::begin>},
+    {"civil", "civil-end", resources::kTextCivilTwilightEnds, TwilightEdgeHours<&DayReport::civilTwilight, &TwilightSpan::end>},
+    {"nautical", "nautical-begin", resources::kTextNauticalTwilightBegins, TwilightEdgeHours<&DayReport::nauticalTwilight, &TwilightSpan::begin>},
+    {"nautical", "nautical-end", resources::kTextNauticalTwilightEnds, TwilightEdgeHours<&DayReport::nauticalTwilight, &TwilightSpan::end>},
+    {"astronomical", "astronomical-begin", resources::kTextAstronomicalTwilightBegins, TwilightEdgeHours<&DayReport::astronomicalTwilight, &TwilightSpan::begin>},
+    {"astronomical", "astronomical-end", resources::kTextAstronomicalTwilightEnds, TwilightEdgeHours<&DayReport::astronomicalTwilight, &TwilightSpan::end>},
+    {"moonrise", "moonrise", resources::kTextTableMoonrise, EventHours<&DayReport::moonrise>},
+    {"moonset", "moonset", resources::kTextTableMoonset, EventHours<&DayReport::moonset>},
 };
 
 // The localized name, a space, then the time from FormatClockTime in the style's 12- or 24-hour
@@ -77,11 +89,13 @@
         // still be added.
         if (r.ephemerisValid) {
             for (const ReportEvent& event : kReportEvents) {
-                if (!asked(event.kind) || !event.Occurs(r)) continue;
-                CalendarEvent calendarEvent{r.date, event.uidPart, {}, Summary(event.name, event.Hours(r), style)};
+                if (!asked(event.kind)) continue;
+                const std::optional<double> hours = event.hours(r);
+                if (!hours) continue;
+                CalendarEvent calendarEvent{r.date, event.uidPart, {}, Summary(event.name, *hours, style)};
                 // EventInstant writes the UT instant of that zone-clock time on the report's date
                 // into calendarEvent.universal; when it fails the event is dropped.
-                if (report::EventInstant(zone.rule, r.date, event.Hours(r), calendarEvent.universal)) {
+                if (report::EventInstant(zone.rule, r.date, *hours, calendarEvent.universal)) {
                     events.push_back(std::move(calendarEvent));
                 }
             }
